In a long string list, finding the entries that are still unchanged means reading the Changed column and moving there row by row. This is slow after entries have been skipped or an earlier session is resumed. I want F4 to go to the next entry still marked as not changed and Shift+F4 to the previous one. Both should work from the string list and from the translation input, wrap around at the ends, and show the position and the number still open. When a commit lands on the end line while unchanged entries remain, the status bar should say so, because Enter there closes the page.

The string list has a parallel column, ListBox3, with one mark per row. These marks already tell a changed entry from an unchanged one, but no key makes use of them. In the list, the event filter consumes Enter and passes other key presses on. In Edit2 it knows Enter, F2 and F3. A user who wants the next open entry therefore has to read the marks and walk to it with the usual list keys.

This matters most when the open entries are scattered. After a commit the selection moves to index + 1, whatever that row's mark says. If that row is already marked as changed, the user lands on finished work and has to step past it. In a resumed session the first stretch of rows is marked as changed, since changedMarks gives MarkYes to entries 0 to p for a resume position p. The user then has to find the boundary by eye.

I considered making the commit itself jump to the next unchanged row. That would alter a step users already rely on, and it would take away the chance to go over a finished entry again in passing. A separate key leaves the plain step to index + 1 as it is and adds the jump for those who want it. F4 fits beside F2 and F3, which already serve the translation input. Whether a menu action elsewhere claims F4 still has to be checked, because such a shortcut would take the key before the event filter gets it.

The search can live in small free functions beside isEnter, since the class interface does not need to grow for it. findUnchangedRow takes the mark list, a starting row and a step of 1 or -1, and it compares each mark with MarkNo. The column is the right source, because it is what the user sees and it needs no second record of progress. The consequence is that F4 is exactly as accurate as the marks. What undo does with the mark of a restored entry is worth checking separately.

The search wraps around, so an entry skipped near the top is reachable from the bottom with the same key. The row index is computed modulo the row count, with the count added once more because a C++ remainder can be negative. The offset runs from 1 to count - 1, so the starting row itself is never offered. Staying on the same row would look like a jump that did nothing, and a message is clearer there.

Take marks of Yes, Yes, No, Yes, No and the end mark, which makes six rows numbered 0 to 5. With row 4 selected, F4 today does nothing in the filter and the selection stays at 4. With the search in place, offset 1 gives row 5, whose mark is MarkEnd, offsets 2 and 3 give rows 0 and 1, both changed, and offset 4 gives row 2, which is selected. The status bar then reads "Entry 3 of 5, 2 not changed yet." Shift+F4 from row 0 tries row 5 first and then settles on row 4.

The case without a selected row needs care, because currentRow is then -1. Going forward, offset 1 gives row 0, which is the natural start. Going backward, offset 1 gives -2, which wraps to count - 2, the last real entry. In both directions the offsets up to count - 1 reach every row except the end line, and that row can never match anyway. An empty list has a count of 0, so the loop body never runs and there is no division by zero. A list with just the end line behaves the same way, and both cases report that no other unchanged entry is left.

The end line matters for safety as well, since Enter there finishes the page. F4 must never select it. This holds because Getstrings1Click gives the last row MarkEnd, not MarkNo. I want the comment at that spot to say so, as the last row's mark now has a second meaning that somebody changing it should know about.

The jump selects a row and gives the list the focus, but it does not locate the literal. That is the same state a commit leaves behind, so the next Enter has the same effect after either of them. From Edit2 this means that F4 skips the entry: the text typed there is not written to the page. Locating at once would save one key press, but it would also alter the formatting in the page for an entry the user may only be passing on the way to another.

Modifiers need to be exact. Alt+F4 and Ctrl+F4 commonly close a window or a page, so unchangedStep accepts F4 either with no modifier or with Shift alone. Every other combination gives 0 and passes through the filter as before.

Once skipping is easy, reaching the end line with open entries becomes more likely, and Enter there closes the page. When a commit moves to the end line, I count the remaining MarkNo rows and show a hint if there are any. The mark of the committed row is set earlier in Commit, so that row should not be counted. I prefer a hint to a question box, because leaving some strings untranslated is a normal choice. With nothing left open, the commit ends as silently as it does now.

A test should pin down the six-row example in both directions, including the wrap. It should also cover a single unchanged row that is already selected, a list holding just the end line, and no selected row at all. From Edit2 it should check that F4 moves the focus to the list and leaves the page text alone. Two commit cases complete it: the last entry committed with an earlier one skipped, where the hint appears with the right number, and the same with nothing skipped, where it does not.

@@ -6,7 +6,8 @@
  * with StringEdit. Enter on a row runs ReplaceDialog1Find, which selects the literal, remembers it
  * in located_ and loads dictionary proposals into Edit2. Enter in Edit2 runs Commit, which writes
  * only while hasLocatedEntry still holds, then records an undo step and stores the pair in the
- * table. Choosing the end line saves and closes the page through finishPage.
+ * table. Choosing the end line saves and closes the page through finishPage. F4 and Shift+F4, in
+ * StringEdit as well as in Edit2, select the next or previous row whose mark is still MarkNo.
  */
 #include "translation/TranslationLoop.h"
 
@@ -176,6 +177,64 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// The direction in which a key looks for an unchanged entry: 1 for F4, -1 for Shift+F4, 0 for
+// everything else. Alt+F4 and Ctrl+F4 keep their usual meaning.
+int unchangedStep(const QKeyEvent* key)
+{
+    if (key->key() != Qt::Key_F4)
+        return 0;
+    if (key->modifiers() == Qt::NoModifier)
+        return 1;
+    return key->modifiers() == Qt::ShiftModifier ? -1 : 0;
+}
+
+bool isUnchangedRow(const QListWidget* marks, int row)
+{
+    const QListWidgetItem* mark = marks->item(row);
+    return mark && mark->text() == QString::fromLatin1(scanner::MarkNo);
+}
+
+int countUnchangedRows(const QListWidget* marks)
+{
+    int unchanged = 0;
+    for (int row = 0; row < marks->count(); ++row) {
+        if (isUnchangedRow(marks, row))
+            ++unchanged;
+    }
+    return unchanged;
+}
+
+// The nearest unchanged row after from (step 1) or before it (step -1), going on at the other end
+// of the list; -1 when there is none besides from. A from of -1 (no row selected) starts at the
+// first or the last entry.
+int findUnchangedRow(const QListWidget* marks, int from, int step)
+{
+    const int count = marks->count();
+    for (int offset = 1; offset < count; ++offset) {
+        // The second "+ count" keeps the remainder from being negative.
+        const int row = ((from + step * offset) % count + count) % count;
+        if (isUnchangedRow(marks, row))
+            return row;
+    }
+    return -1;
+}
+
+// Selects that row in the string list and returns the hint to show. As after a commit, the list
+// gets the focus and Enter locates the entry.
+QString selectUnchangedRow(app::MainWindow& main, int step)
+{
+    QListWidget* list = main.StringEdit;
+    const int row = findUnchangedRow(main.ListBox3, list->currentRow(), step);
+    if (row < 0)
+        return QStringLiteral("No other unchanged entry is left in the string list.");
+    list->setCurrentRow(row);
+    list->setFocus();
+    return QStringLiteral("Entry %1 of %2, %3 not changed yet.")
+        .arg(row + 1)
+        .arg(list->count() - 1)
+        .arg(countUnchangedRows(main.ListBox3));
+}
+
 } // namespace
 
 // ---- The loop ------------------------------------------------------------
@@ -269,7 +328,8 @@
         m.ProgressBar1->setValue(end);
     }
     // Both lists end with one extra row, keeping their counts equal. ReplaceDialog1Find and Commit
-    // treat this last row as the signal to finish the page.
+    // treat this last row as the signal to finish the page. Its mark is not MarkNo, so F4 never
+    // selects it.
     m.StringEdit->addItem(QString::fromLatin1(scanner::EndLine));
     m.ListBox3->addItem(QString::fromLatin1(scanner::MarkEnd));
 
@@ -462,6 +522,10 @@
     // the page.
     list->setCurrentRow(index + 1);
     list->setFocus();
+    // Enter on the end line closes the page, so entries that were skipped are announced there.
+    const int unchanged = countUnchangedRows(main_->ListBox3);
+    if (index + 1 == count - 1 && unchanged > 0)
+        hint(QStringLiteral("Entries not changed yet: %1. F4 goes to the next one.").arg(unchanged));
 }
 
 void TranslationLoop::finishPage()
@@ -653,11 +717,18 @@
 bool TranslationLoop::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == main_->StringEdit) {
-        // Enter in the list locates and is consumed; focus changes only realign the marks and pass
-        // the event on.
-        if (event->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent*>(event))) {
-            StringEditEnter();
-            return true;
+        // Enter in the list locates, F4 and Shift+F4 go to an unchanged entry, and all of them are
+        // consumed; focus changes only realign the marks and pass the event on.
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isEnter(key)) {
+                StringEditEnter();
+                return true;
+            }
+            if (const int step = unchangedStep(key)) {
+                hint(selectUnchangedRow(*main_, step));
+                return true;
+            }
         }
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
             syncChangedColumn();
@@ -665,8 +736,9 @@
         if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonPress)
             syncChangedColumn();
     } else if (watched == main_->Edit2 && event->type() == QEvent::KeyPress) {
-        // In Edit2, Enter commits, F2 steps to the next proposal and F3 copies the source text;
-        // all three are consumed, and other keys reach Edit2 as usual.
+        // In Edit2, Enter commits, F2 steps to the next proposal, F3 copies the source text, and F4
+        // and Shift+F4 leave the entry as it is for another unchanged one; all of them are
+        // consumed, and other keys reach Edit2 as usual.
         const auto* key = static_cast<QKeyEvent*>(event);
         if (isEnter(key)) {
             Commit();
@@ -680,6 +752,10 @@
             copySourceToInput();
             return true;
         }
+        if (const int step = unchangedStep(key)) {
+            hint(selectUnchangedRow(*main_, step));
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
